A slash or backslash inside the words of a lyric, as in "and/or" or "1/2", is treated as the start of a new line. The lit text then jumps to the next line or stops moving forward, and the character itself is missing from the drawn line.

Only the front of a syllable should start a line, and one syllable should start at most one line even if several markers stand there. A slash or backslash further in should be measured, drawn and lit like any other character. Lyrics without such characters should look and light as they do today.

The code holds two different ideas of what a line marker is. `beginsLine` looks at the first byte of a syllable and accepts "/" or "\" there. `lightSyllables` instead walks over every character of the pending syllable and asks `isLyricMarker` about each one, so a slash anywhere in the syllable counts as a line start. For ordinary records the two agree, because the marker is at the front. They disagree as soon as the words themselves contain a slash.

Take the pending syllable "and/or" while the following line is already drawn, so `LineReady` is True. The loop collects "and", meets the slash, sets `LineReady` to False and calls `beginSinging`, which moves the pen to the line drawn last. It then collects "or" and prints "andor" there. The syllable is lit on the wrong line, and the waiting line has been used up before its real first syllable arrives.

The other case is worse. If `LineReady` is False when "and/or" falls due, the loop prints "and", sets `NeedNewLine` to True and returns without reading the next record. `NextSyllable` is still "and/or", so the next call starts on the same text again. The step that draws a line probably asks `beginsLine` first, and that says no for this syllable. In that case nothing resolves the wait, and "and" is printed again on every tick.

Several markers at the front fail in a related way. With "//foo" and a line ready, the first slash consumes the line and the second one finds `LineReady` False, so the function returns and asks for another line. When that line arrives, the same syllable is processed from its start again and asks for yet another. A single record can therefore consume one drawn line after another.

Drawing has its own version of the problem. `printLine` skips every character that `isLyricMarker` accepts, and `centredX` measures `visibleLyricText`, which leaves the markers out as well. A line "/this and/or that" is therefore measured and drawn as "this andor that". The singer loses a character that belongs to the words, even where the lighting happens to survive.

The rule I want is the one `beginsLine` already states: the front of a record decides, and nothing else does. `PlayerState` describes `NextSyllable` as a string that may begin with "/" or "\", and `TimedSyllable` says its text begins with one of them where it begins a lyric line. Both descriptions speak only of the beginning, so the character-by-character test in `lightSyllables` is the part that is out of line.

So I put the rule into one local function, `shownText`. It removes the markers at the front of the bytes and decodes the rest with the given `LyricDecoding`. Measuring, drawing, lighting and redrawing all take their text from it, which means a lit syllable always covers the same characters that were drawn for the line. It removes a whole run of leading markers and not just one, so "//foo" is still shown as "foo".

I strip the markers from the bytes before decoding, not from the decoded text. In some multi-byte encodings the second byte of a character can have the value of a backslash, so searching all bytes for markers would be wrong. At the front this cannot happen, because the first byte always starts a character, and so does the byte after a one-byte marker. It also keeps the stripping in step with `beginsLine`, which looks at bytes too.

I considered changing `isLyricMarker` or `visibleLyricText` instead. They belong to another part of the lyric code, and other code may rely on them leaving out markers wherever they stand. A smaller fix would be to ignore inner slashes in `lightSyllables` and leave the drawing alone. That would end the stall, but "1/2" would still appear as "12", which is a different thing to sing.

In `lightSyllables` the line start becomes a single decision made before any text is collected. If `beginsLine` is true and `LineReady` is False, the function sets `NeedNewLine` and returns, and nothing has been printed at that point. If a line is ready, it is consumed once and `beginSinging` runs once. For "and/or" neither branch is entered, so with or without a line ready the full text "and/or" is printed at the pen's current place and the next record is read.

The carried marks need care, because `carried_` is an offset into the text of the pending syllable. It is now computed from `shownText` and applied to `shownText`, and `drawLines` uses the same text when it prints the carried part again. I also exclude a next record that starts a line. With its marker stripped, a combining mark behind it could otherwise be attached to the last letter of the line before. Today the marker in front of the decoded text probably prevents that, and the explicit condition keeps it so.

Redrawing has to follow the same rule. `drawLine` rebuilds the lit part from the stored syllables, and if it went on using `visibleLyricText`, a repaint would light "andor" over a line that now reads "and/or". Everything after the slash would then be shifted left against the layers beneath it. Taking each stored syllable through `shownText` gives the same string that was lit the first time.

One visible consequence is that a line with an inner slash becomes wider. "this and/or that" has 16 characters where 15 were measured before, so its starting place moves a little to the left, and with `AutoLyricResize` on it may get a smaller font size. That is correct, since the width now matches what is printed. For lines whose only marker is at the front, the stripped text is the same as before, so their width, place and characters stay as they are.

Tests should pin the lighting and the drawing together. A syllable "and/or" that falls due with no line waiting should be lit once as "and/or", and the following record should light on a later tick. The same syllable with the next line already drawn should stay on its own line, and the next real line start should still find that line waiting. A "//foo" record should use one line and show "foo". A redraw after "and/or" is lit should print the same lit text again, and a syllable whose last letter gets its tone mark from the next record should still light as one letter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace player {
 namespace {
@@ -22,8 +23,22 @@
 constexpr int kDotsRise = 650; // twips: the countdown stands a row above the upper row
 const QString kDot = QStringLiteral("\u25CF");
 
-bool beginsLine(const std::string& syllable) {
-    return !syllable.empty() && (syllable.front() == '/' || syllable.front() == '\\');
+bool isMarkerByte(char byte) {
+    return byte == '/' || byte == '\\';
+}
+
+// Only the front of a syllable starts a line; a slash further in belongs to the words.
+bool beginsLine(std::string_view syllable) {
+    return !syllable.empty() && isMarkerByte(syllable.front());
+}
+
+// The words of a line or syllable as they are measured, drawn and lit: without the markers
+// at the front, with every slash inside the words. The markers are taken off the bytes, not
+// the decoded text: in a multi-byte encoding a later byte may only look like one.
+QString shownText(std::string_view bytes, const LyricDecoding& decoding) {
+    while (beginsLine(bytes))
+        bytes.remove_prefix(1);
+    return decoding.text(bytes);
 }
 
 } // namespace
@@ -153,16 +168,15 @@
 }
 
 double LyricAdvance::centredX(const std::string& line) const {
-    const auto width =
-        static_cast<int32_t>(std::rint(canvas_.textWidth(visibleLyricText(line, decoding_))));
+    const QString words = shownText(line, decoding_);
+    const auto width = static_cast<int32_t>(std::rint(canvas_.textWidth(words)));
     return (state_.DisplayWidth - width) / 2 - kCentringCorrection;
 }
 
 void LyricAdvance::printLine(const std::string& line, double x, double y) {
     canvas_.moveTo(x, y);
-    for (const QString& character : lyricCharacters(line, decoding_))
-        if (!isLyricMarker(character))
-            canvas_.print(character);
+    for (const QString& character : graphemes(shownText(line, decoding_)))
+        canvas_.print(character);
 }
 
 void LyricAdvance::printLit(const QString& text) {
@@ -185,29 +199,32 @@
 void LyricAdvance::lightSyllables(const std::function<bool()>& syllableDue) {
     while (!LyricDataAtEnd(state_) && syllableDue()) {
         const std::string syllable = state_.NextSyllable;
-        QString lit;
-        for (const QString& character : graphemes(decoding_.text(syllable).mid(carried_))) {
-            if (!isLyricMarker(character)) {
-                lit += character;
-                continue;
-            }
+        // Decided once, before any of its text is lit: a syllable starts one line at most,
+        // however many markers or slashes it holds.
+        if (beginsLine(syllable)) {
             if (state_.LineReady == False) {
                 // The line this syllable starts has not been drawn yet: the next tick does.
-                printLit(lit);
                 state_.NeedNewLine = True;
                 return;
             }
             state_.LineReady = False;
             beginSinging();
         }
+        QString lit = shownText(syllable, decoding_).mid(carried_);
+
         lastLitTick_ = state_.NextTick;
         const bool ended = readNextRecord();
         SplitRecord(state_);
         // Marks that open the next syllable but finish this one's last letter are lit
-        // with it, so a letter never lights in two halves.
-        const QString next = decoding_.text(state_.NextSyllable);
-        carried_ = lit.isEmpty() ? 0 : continuationLength(lit, next);
-        printLit(lit + next.left(carried_));
+        // with it, so a letter never lights in two halves. A syllable that starts a line
+        // has no part in the line before.
+        carried_ = 0;
+        if (!lit.isEmpty() && !beginsLine(state_.NextSyllable)) {
+            const QString next = shownText(state_.NextSyllable, decoding_);
+            carried_ = continuationLength(lit, next);
+            lit += next.left(carried_);
+        }
+        printLit(lit);
         if (ended)
             host_.showStatus(QStringLiteral("End Of Lyrics"));
         if (pen_ >= 0)
@@ -258,7 +275,7 @@
         if (!drawLine(onScreen_[static_cast<size_t>(pen_)], replace))
             return false;
         if (state_.LineReady == False && carried_ > 0)
-            printLit(decoding_.text(state_.NextSyllable).left(carried_));
+            printLit(shownText(state_.NextSyllable, decoding_).left(carried_));
     }
     clearsSeen_ = canvas_.clearCount();
     return true;
@@ -280,7 +297,7 @@
     canvas_.moveTo(drawn.x, drawn.rowTop + kLayerOffset);
     QString lit;
     for (const std::string& syllable : drawn.lit)
-        lit += visibleLyricText(syllable, decoding_);
+        lit += shownText(syllable, decoding_);
     printLit(lit);
     return true;
 }
